The history listings always show every record, oldest first. Histories can run to millions of records, so someone viewing a listing on the board must page through all the old items to reach recent news.

Let the operator set the environment variable NEWSHIS_NEWEST to a number, so that the listings hold just that many of the newest records, still in file order. A shortened listing should say, under the heading rule, how many older items it leaves out. If the variable is unset, zero or not a plain decimal number, the listings stay as they are today.

Both WriteListing and WriteHistoryListings write the head rows, open a RecordReader on the history and loop on history.Next() until it returns null. Each record that comes back is decoded and turned into a row, and neither loop has a condition that could leave one out. The length of a listing is therefore fixed by the length of the history.

That is awkward because of the order of the file. The editor appends each saved item at the end, so the newest news is at the bottom of the listing. The comment beside kHistoryReadBlock says that histories run to millions of records. A listing of that size is useful as an archive, but it is a poor screen for a caller who wants to know what happened this week. Purging the history would shorten the listing, but it would also destroy the records.

The natural home for such an option might seem to be the command line. However, the driver calls WriteHistoryListings with only the ANSI state and the history name, so a switch would mean a new parameter in the public declaration and a change in the driver. An environment variable keeps the option inside the code that makes the listings, and an event script can set it easily. I name it NEWSHIS_NEWEST after the listing files. Both public functions read it, so a single listing and the set of three follow the same rule.

The value has to be parsed strictly. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the string, so "50x" does not pass for 50. Any value that fails these checks counts as 0, and 0 means no limit. A mistyped value then gives the full listing, which is the safer mistake, because no record goes missing from it.

To show the newest records I need to know how many to pass over. common::HistoryRecordCount already gives the number of whole records and is declared in a header that this file includes. The alternative is to keep the last records in a ring buffer while reading, which needs no count. But its memory would grow with the operator's number, and no row could be written until the whole file had been read. Counting first and then discarding records with Next() keeps the existing streaming loop unchanged.

The count and the reader look at the file separately, and another terminal may append or purge in between. I create the reader first and count afterwards. If the reader opens the file in its constructor, which is probable, a purge between the two steps makes the count too small for the file being read. Too few records are then skipped, and the listing is longer than asked but misses none of the wanted records. The opposite order could skip everything that a purge had left. An append at the wrong moment can shift the limit by a record or so, which I accept. Taking HistoryLock is not suitable here, because it creates a missing history file.

A shortened listing should not look like the whole history, so I add one row between the rule and the first record. Its number is the count of records actually passed over, not the difference that was planned, so it stays correct even if the reader runs out early. It goes through Row, like the head rows, so it gets the colour codes of each kind of listing and the usual line end. The text switches to the singular for one item.

Take a history of five records with NEWSHIS_NEWEST set to 2. Today the variable has no effect, and the listing has the three head rows followed by records one to five. With the change, three records are skipped, the row "3 older items are not shown" follows the rule, and then come records four and five. With the value 5 or 9, the skipping condition is false at once, so all five records appear and there is no extra row.

In WriteHistoryListings the skipping must happen once, before the shared loop, and not once per writer. All three writers then receive the same number and the same records, so the ANSI, AVATAR and ASCII files still agree. A missing history counts as 0 records, so no limit makes it skip anything, and no extra row appears.

A test should compare the ASCII listing of a small history with the variable unset, empty, "0", "2x" and "-2", and expect identical bytes each time. It should then check limits below, equal to and above the record count, including the case that leaves out exactly one item. One run of WriteHistoryListings with a limit should confirm that the three files hold the same records. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr uint8_t kDateColour = 7;
 constexpr uint8_t kEventColour = 14;
 constexpr uint8_t kEndingColour = 7;
+constexpr uint8_t kOmittedColour = 7;
+
+// The environment variable that keeps the listings to the newest records of the
+// history, given as a decimal number. Unset, 0 or anything else lists them all.
+constexpr const char* kNewestVariable = "NEWSHIS_NEWEST";
 
 // The bytes that select a colour in one kind of listing. The ANSI emitter's
 // choice depends only on its state and the colour, so each choice is made once
@@ -115,6 +122,12 @@
     Row(kHeadingColour, kListingHeading);
     Row(kRuleColour, kListingRule);
   }
+  // Tells that the listing is not the whole history; goes between the head and
+  // the first record, where the older ones would have been.
+  void Omitted(uint64_t count) {
+    const char* const text = count == 1 ? " older item is not shown" : " older items are not shown";
+    Row(kOmittedColour, std::to_string(count) + text);
+  }
   void Record(const RowText& row) {
     // Every record row selects the same two colours; from the same state they
     // cost the same bytes and leave the same state.
@@ -190,6 +203,29 @@
   Code dateCode_, eventCode_;  // the event's code includes the gap before it
 };
 
+// How many of the newest records the listings are to show, 0 for all of them.
+// Only a plain number counts: a mistyped value must not cut a listing short.
+uint64_t NewestWanted() {
+  const char* const value = std::getenv(kNewestVariable);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  uint64_t newest = 0;
+  const auto [stop, error] = std::from_chars(value, end, newest);
+  return error == std::errc{} && stop == end ? newest : 0;
+}
+
+// Passes over the records that are too old to be shown and gives their number.
+// The count is taken with the reader already made: should a purge replace the
+// history in between, too few records are skipped rather than too many.
+uint64_t SkipOlder(platform::RecordReader& history, std::string_view historyName) {
+  const uint64_t newest = NewestWanted();
+  if (newest == 0) return 0;
+  const uint64_t count = common::HistoryRecordCount(historyName);
+  uint64_t skipped = 0;
+  while (skipped + newest < count && history.Next() != nullptr) ++skipped;
+  return skipped;
+}
+
 }  // namespace
 
 void WriteListing(platform::ByteSink& out, ListingKind kind, common::AnsiState& ansi,
@@ -197,6 +233,8 @@
   ListingWriter writer(out, kind, ansi);
   writer.Head();
   platform::RecordReader history(historyName, common::HistoryEntry::kSize, common::kHistoryReadBlock);
+  const uint64_t omitted = SkipOlder(history, historyName);
+  if (omitted > 0) writer.Omitted(omitted);
   while (const uint8_t* record = history.Next()) {
     const common::HistoryEntry entry = common::HistoryEntry::Decode(record);
     writer.Record(RowText(entry));
@@ -219,6 +257,11 @@
   };
   for (ListingWriter& w : writers) w.Head();
   platform::RecordReader history(historyName, common::HistoryEntry::kSize, common::kHistoryReadBlock);
+  // Skipped once for all three, so that they leave out the same records.
+  const uint64_t omitted = SkipOlder(history, historyName);
+  if (omitted > 0) {
+    for (ListingWriter& w : writers) w.Omitted(omitted);
+  }
   while (const uint8_t* record = history.Next()) {
     const common::HistoryEntry entry = common::HistoryEntry::Decode(record);
     const RowText row(entry);
